Asking a window to close returns as soon as the message is sent, so a script cannot tell whether the window really went away or is still open behind a confirmation. A probe likewise answers only for the present moment, and a ping always has the same 60 second limit. Please let callers pass `--wait SECONDS`, a whole number from 1 to 3600: a close then waits until the window is destroyed and exits 3 if it is still there, a probe waits for a matching window to appear, and a ping uses that limit. Without the option, behaviour stays as it is.

The close path ends with XSendEvent, XFlush, XCloseDisplay and a plain return 0. That exit code says that the message went out, and nothing about what the window did with it. WM_DELETE_WINDOW is a request: the program behind the window may save first, ask the user, or ignore it. A script that needs the window to be gone has to build its own loop around this tool.

The other two actions have related limits. The probe takes whatever a single find_window call returns and exits at once with 0 or 1, so a script that has just started a program must call it repeatedly. The ping does wait, but its deadline is always 60 seconds from the moment it starts. All three cases lack the same thing, a caller's say in how long the outcome may take, so one option serves them better than three.

I call the option --wait and let it take whole seconds. For a close it means waiting for the window to be destroyed, for a probe waiting for one to appear, and for a ping it replaces the 60. I do not make waiting the default for a close, because callers today may rely on it returning immediately, and exit code 3 would be new to them.

For the close, the obvious candidate is to call find_window repeatedly until it returns 0. That answers a slightly different question, though. The search goes by title, so a window that merely changes its title while it closes would look gone, and a second window with the same title would make the first look alive. I already hold the id of the window that was asked, so I want to follow that id.

The X server can report this directly. Selecting StructureNotifyMask on the window delivers a DestroyNotify when it is destroyed, whether the program destroys it itself or its connection ends. The selection has to come before the WM_DELETE_WINDOW message is sent. Otherwise a fast program could destroy the window between the two requests, and the event would never be delivered to this tool.

One race remains: the window can vanish after it is found and before the selection reaches the server. The server then answers the request with BadWindow, and Xlib's default error handler ends the process. While waiting for a close, that error is really the answer I am after. So I install a handler that remembers the resource id from a BadWindow error, and wait_destroyed treats that id as equivalent to a DestroyNotify for the same window.

The waiting probe needs the same handler for another reason. It searches about every 100 ms, probably asking each window in the tree for its properties, while other programs open and close windows. A window destroyed in the middle of one search should not end the whole wait. With the handler in place the failed request should simply count as no match, and the next round starts afresh. That relies on find_window treating failed Xlib calls as no match, which is worth checking.

Any error other than BadWindow goes on to the handler that was installed before, so real mistakes stay as loud as they are. I install the handler only when --wait is given and the action is not a ping. Without the option, a vanished window is handled as today. For a ping, swallowing BadWindow would be harmful: a ping to a dead window gets no answer, so the tool would sit out the whole limit instead of failing at once.

The wait for destruction drains the event queue before it looks at the remembered id and the clock. XPending also reads pending errors from the connection, so both kinds of evidence are seen in one pass. If neither has arrived and the deadline has not passed, poll sleeps on the connection for at most 100 ms. A DestroyNotify that is already queued when the deadline passes therefore still counts as success.

Parsing needs some care, because the last argument is always the title. The loop runs only while at is below argc - 1, so a window actually titled --wait can still be addressed by giving that as the last argument. The value goes through strtol with an end pointer instead of atol, since atol would turn a typo into 0 without complaint. Anything that is not a whole number from 1 to 3600 falls into the existing break, and the check on at then prints the usage text and returns 2. The upper bound also keeps the deadline arithmetic far from overflow.

Take a window titled Editor that answers a close request with a confirmation dialog. Today wm_close "Editor" sends the message and returns 0 while the window is still open. Passing --wait 10 before the title today gives the usage message: the option is unknown, at stays 1 while argc - 1 is 3, and the exit code is 2. With the option understood, wait_s becomes 10, the message is sent, no DestroyNotify arrives within ten seconds, and the exit code is 3. If the user confirms after two seconds, the tool returns 0 at about that moment.

For the probe, suppose the window titled Editor appears three seconds after the call. wm_close --probe "Editor" finds nothing and returns 1, and that stays so. With --wait 5 the first search also finds nothing, but later rounds follow, and one of them returns the window, so the exit code is 0. If nothing appears in the five seconds the result is still 1, because no window was found, which is what 1 already means.

Some behaviour is deliberately narrow. A close with --wait does not wait for a window to appear first; if there is none, it exits 1 immediately. A window that is only hidden counts as still there, because hiding does not destroy it. Destruction of the window also does not prove that its process has ended, so the header comment speaks only of the window. That comment also has to describe the option and the wider meaning of exit code 3, and the usage text has to name the option.

A test should pin down four things. A window that ignores WM_DELETE_WINDOW gives 3 under a short --wait, and one that obeys gives 0 with the window gone afterwards. A probe with --wait succeeds for a window created after the tool starts. Values such as 0, 3601 and 5x give 2 without sending anything. Finally, a close without --wait still returns 0 for a window that ignores the request, since that is what existing callers get.

@@ -5,8 +5,12 @@
 //   wm_close --ping [--pid PID] "<window title>"   waits until the window has drawn a frame that
 //                                                  saw every input sent before (at most 60 s)
 // --pid: only the window of that process (_NET_WM_PID), where several have the title.
-// Exits 0 when a matching window got the message (or exists, or answered), 1 when
-// none was found, 3 when it did not answer in time.
+// --wait SECONDS (1 to 3600, before the title, with any of the three): a close then waits
+// until the window is destroyed, a probe until a matching window appears, and a ping
+// takes it as its limit in place of the 60 s.
+// Exits 0 when a matching window got the message (or exists, or answered, or with --wait
+// is gone after the close), 1 when none was found, 3 when it did not answer, or was not
+// gone, in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -97,12 +101,65 @@
     return false;
 }
 
+// While the tool waits, windows come and go. A request that names a window already
+// destroyed is then no failure: its id is kept here, and the request just yields nothing.
+XErrorHandler previous_handler = nullptr;
+XID lost_window = None;
+
+int note_lost_window(Display* dpy, XErrorEvent* err)
+{
+    if (err->error_code != BadWindow)
+        return previous_handler(dpy, err);
+    lost_window = err->resourceid;
+    return 0;
+}
+
+// Searches again and again until a window matches; 0 when none did in time.
+Window wait_for_window(Display* dpy, const char* title, long pid, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const Window w = find_window(dpy, DefaultRootWindow(dpy), title, pid);
+        if (w || std::chrono::steady_clock::now() >= until)
+            return w;
+        ::poll(nullptr, 0, 100);
+    }
+}
+
+// Needs StructureNotifyMask selected on the window before it was asked to close. A
+// window that was gone even before that shows as a BadWindow error instead.
+bool wait_destroyed(Display* dpy, Window w, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent got;
+            XNextEvent(dpy, &got);
+            if (got.type == DestroyNotify && got.xdestroywindow.window == w)
+                return true;
+        }
+        if (lost_window == w)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        ::poll(&fd, 1, 100);
+    }
+}
+
+// A whole number of seconds from 1 to 3600; 0 for anything else.
+long parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     enum class Act { Close, Probe, Ping } act = Act::Close;
     long pid = 0;
+    long wait_s = 0; // 0: no --wait given
     int at = 1;
     for (; at < argc - 1; ++at) {
         if (std::strcmp(argv[at], "--probe") == 0)
@@ -111,11 +168,14 @@
             act = Act::Ping;
         else if (std::strcmp(argv[at], "--pid") == 0 && at + 1 < argc - 1)
             pid = std::atol(argv[++at]);
+        else if (std::strcmp(argv[at], "--wait") == 0 && at + 1 < argc - 1 &&
+                 (wait_s = parse_seconds(argv[at + 1])) > 0)
+            ++at;
         else
             break;
     }
     if (at != argc - 1) {
-        std::fprintf(stderr, "usage: wm_close [--probe|--ping] [--pid PID] <title>\n");
+        std::fprintf(stderr, "usage: wm_close [--probe|--ping] [--pid PID] [--wait SECONDS] <title>\n");
         return 2;
     }
     const char* title = argv[at];
@@ -124,14 +184,22 @@
         std::fprintf(stderr, "wm_close: cannot open display\n");
         return 2;
     }
-    Window w = find_window(dpy, DefaultRootWindow(dpy), title, pid);
+    const std::chrono::seconds limit(wait_s > 0 ? wait_s : 60);
+    // Not for a ping: a window lost there would only use up the whole limit.
+    if (wait_s > 0 && act != Act::Ping)
+        previous_handler = XSetErrorHandler(note_lost_window);
+    Window w = 0;
+    if (wait_s > 0 && act == Act::Probe)
+        w = wait_for_window(dpy, title, pid, std::chrono::steady_clock::now() + limit);
+    else
+        w = find_window(dpy, DefaultRootWindow(dpy), title, pid);
     if (!w || act == Act::Probe) {
         XCloseDisplay(dpy);
         return w ? 0 : 1;
     }
     if (act == Act::Ping) {
         XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + limit;
         const long token = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
         const bool drawn = answers_ping(dpy, w, token, until) && answers_ping(dpy, w, token + 1, until);
         XCloseDisplay(dpy);
@@ -144,8 +212,12 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // Before the message, so that even an immediate destruction is reported.
+    if (wait_s > 0)
+        XSelectInput(dpy, w, StructureNotifyMask);
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XFlush(dpy);
+    const bool done = wait_s == 0 || wait_destroyed(dpy, w, std::chrono::steady_clock::now() + limit);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return done ? 0 : 3;
+}
